The refused-write tests for the safe file writer can mislead when something goes wrong around them. The short-write test takes a wait that brought back no status for a clean exit. It also reports a size limit that was never set as a writer that accepted a short write. An unexpected exception in its child process escapes into the test runner. When a closed folder wrongly accepts a write, the test ends with the folder still closed, so it cannot be cleaned up. Each of these failures should be reported as what it is, and closed folders should always be reopened.

I start with the parent's side of the short-write test, because there a failure can look like a pass. The variable status begins at 0 and the result of waitpid() is ignored. If waitpid() returns -1, status keeps its 0, and on Linux a status of 0 means a normal exit with code 0. That is exactly the code the child uses for "the write was refused".

Take a wait that is interrupted and returns -1 with errno set to EINTR. Under the present lines WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although the child may still be running. The comparison with "old content" does not help either, since a child that has not yet written leaves that content in place. With my version the wait is repeated after EINTR, and the status is read only when waitpid() has returned the child's own process id.

An interrupted wait is rare. It needs a signal handler that was installed without automatic restart, and I see no sign of one in these lines. Still, the loop costs little, and the check on the returned id also covers the other errors, such as ECHILD. For those, repeating makes no sense, so the test stops with a message of its own.

The second weakness is in the child. It calls std::signal() and setrlimit() and looks at neither result. Suppose setrlimit() fails. The 100000 bytes then go through, writeFileSafely() returns true, the child exits with 1, and the parent prints "the short write was reported as success". The test does fail, but it blames the writer for a limit that was never in force. In the new version the child leaves with code 2 before it writes anything, and the message says that the size limit could not be set.

The third weakness is also in the child. writeFileSafely() turns only FileWriteError into a result, so any other exception leaves the child's block. The comment there promises that _exit() keeps the child from deleting the shared folder and from going on with the remaining tests. That promise holds only if _exit() is reached. An escaping exception unwinds the test body in the child, and by default GoogleTest catches it, records a failure and continues with the next test, now in a second process that has a 4096-byte file limit.

I therefore wrap the write in a try block whose catch (...) calls _exit() with code 3. I considered widening the catch in writeFileSafely() instead, but that would hide the difference between a refused write and a wrong exception type from its other callers. The boundary that must not be crossed is the end of the child's block, so the handler belongs there.

With four possible outcomes, bare numbers no longer explain themselves. I give the exit codes names and add a small function that puts them into words for the failure message. The codes 0 and 1 keep their present meaning, and the sentence for code 1 is the same text as today. The names are plain int constants, so EXPECT_EQ compares two values of type int and no signedness warning can arise from an enumeration.

One alternative is to drop the fork altogether. FileAccessLimits.h offers FileSizeLimit, which limits the current process while it lives and restores the old limit afterwards. I stay with the child process, because the limit then cannot touch anything that the test program itself writes, which is the reason the existing comment gives. The child's error handling is what needs repair, and the approach is sound.

The remaining problem is the folder without a write bit. In AFolderThatRefusesNewFilesIsNamed the bit is taken away before the try block and given back after the catch block. The FAIL() after writeFileWhole() expands to a return, so if the write is wrongly accepted, the function ends before the second setPermissions() call. An exception of another type skips that call as well.

Concretely, if the writer one day overwrites sub/data.bin in place, the present test reports "the write should have been refused" and leaves sub with only read and execute permission for its owner. The comment in the test says that deleting a file needs write access to its folder, so for an ordinary user the temporary folder then stays on the disk. With the new lines the same failure is reported with the same text, but sub gets its write bit back as the function returns.

I solve this with a small class, ClosedFolder, whose constructor removes the write bit and whose destructor restores it. This is the same pattern as PermissionBitsEnforced, which these tests already use. Replacing FAIL() with ADD_FAILURE() would mend the return path, but it would not help against a foreign exception, and the next ASSERT somebody puts in would bring the problem back.

The class also remembers whether closing the folder succeeded, and both tests assert that before they write. At present a setPermissions() call that fails goes unnoticed, and the accepted write that follows looks like a fault of the writer. The destructor uses EXPECT_TRUE, because a fatal assertion contains a return with a value and does not compile in a destructor. It sets the same three owner permissions that both tests set today.

The order of destruction needs a look. ClosedFolder is declared before PermissionBitsEnforced, so the process has its capabilities back by the time the folder is reopened. In the first test the object lives inside the try block, so the folder is open again when the catch block runs. That is harmless, because the checks there only compare strings carried by the exception. AWriteThatChangesNoByteLeavesTheFileAlone is less exposed, since EXPECT_THROW catches a wrong exception itself and the restoring call is reached. I use the class there too, so that the closing is checked and both tests handle a closed folder in the same way.

No expectation about the writer changes: the short write must still be refused, the old content must still survive, and the closed folder must still cause FileWriteError. Since this is test code, I would check it by breaking things on purpose for a moment: a limit that cannot be set, a throw of another type in the child, and a writer call that succeeds in the closed folder. Each should give its own message, and the last should leave no folder behind. The only new header is <cerrno>, needed for errno and EINTR.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,6 +38,67 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// What the child process of the short-write test found, passed to the parent as its exit code.
+constexpr int writeRefused = 0;
+constexpr int writeAccepted = 1;
+constexpr int limitNotSet = 2;
+constexpr int otherException = 3;
+
+// The exit code in words, for the parent's failure message.
+const char* childResultText(int code)
+{
+    switch (code) {
+    case writeRefused:
+        return "the short write was refused";
+    case writeAccepted:
+        return "the short write was reported as success";
+    case limitNotSet:
+        return "the child could not set the file-size limit";
+    case otherException:
+        return "the writer threw something other than FileWriteError";
+    default:
+        return "the child ended with an unknown exit code";
+    }
+}
+
+// Waits until the child has ended, also when a signal interrupts the wait. On false the status
+// holds nothing that may be read.
+bool waitForChild(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// While it lives, the folder lacks its write bit: it can be searched and its files read, but no
+// new file can be created in it. The bit comes back however the test ends, since deleting a file
+// needs write access to its folder.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString& path)
+        : m_path(path)
+        , m_closed(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ClosedFolder()
+    {
+        EXPECT_TRUE(QFile::setPermissions(
+            m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "the folder could not be opened again";
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool isClosed() const { return m_closed; }
+
+private:
+    QString m_path;
+    bool m_closed;
+};
 
 TEST(SafeFileWriter, ReplacesTheFileWhole)
 {
@@ -63,23 +125,30 @@
     if (child == 0) {
         // By default this signal ends the process when the limit is passed. Ignored, it lets the
         // write fail with an error, which is the case to be tested.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit { 4096, 4096 };
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The 100000 bytes go far beyond the limit of 4096, so only part of them can reach the
-        // disk.
-        const bool written = writeFileSafely(file, QByteArray(100000, 'x'));
-        // The code is 0 when the write was refused, as it should be. _exit() skips destructors and
-        // exit handlers, so the child neither deletes the folder it shares with the parent nor
-        // goes on with the remaining tests.
-        _exit(written ? 1 : 0);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            _exit(limitNotSet);
+        const rlimit limit { 4096, 4096 };
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(limitNotSet);
+        // _exit() skips destructors and exit handlers, so the child neither deletes the folder it
+        // shares with the parent nor goes on with the remaining tests. For the same reason no
+        // exception may leave this block.
+        try {
+            // The 100000 bytes go far beyond the limit of 4096, so only part of them can reach
+            // the disk.
+            const bool written = writeFileSafely(file, QByteArray(100000, 'x'));
+            _exit(written ? writeAccepted : writeRefused);
+        } catch (...) {
+            _exit(otherException);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A status that was never filled in would read as a clean exit with code 0.
+    ASSERT_TRUE(waitForChild(child, status)) << "no exit status came back from the child";
     // The exit code means something only if the child ended by itself and was not killed by a
     // signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write was reported as success";
+    EXPECT_EQ(WEXITSTATUS(status), writeRefused) << childResultText(WEXITSTATUS(status));
     EXPECT_EQ(readAll(file), "old content");
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { "a.ini" })
@@ -128,10 +197,10 @@
 {
     folder.write("sub/data.bin", "old");
     const QString sub = folder.file("sub");
-    // Without the write bit the folder can be searched and its files read, but no new file, and so
-    // no temporary one, can be created in it.
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     try {
+        // No new file, and so no temporary one, can be created in the closed folder.
+        const ClosedFolder closed(sub);
+        ASSERT_TRUE(closed.isClosed()) << "the folder could not be closed";
         PermissionBitsEnforced asAUser;
         writeFileWhole(folder.file("sub/data.bin"), "new");
         FAIL() << "the write should have been refused";
@@ -143,9 +212,6 @@
             "Unable to write to " + folder.file("sub/data.bin") + ": the folder " + sub
                 + " does not accept a new file (Permission denied)");
     }
-    // The write bit must come back before the test ends, since deleting a file needs write access
-    // to its folder.
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(folder.read("sub/data.bin"), "old");
 }
 
@@ -178,14 +244,12 @@
     // A folder that refuses new files still refuses the write, changed or not.
     const QString sub = folder.file("sub");
     folder.write("sub/data.bin", "same");
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    {
-        PermissionBitsEnforced asAUser;
-        // The content equals what is on disk, yet the call must throw: the shortcut for unchanged
-        // bytes may not hide that the folder is closed.
-        EXPECT_THROW(writeFileWhole(folder.file("sub/data.bin"), "same"), FileWriteError);
-    }
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const ClosedFolder closed(sub);
+    ASSERT_TRUE(closed.isClosed()) << "the folder could not be closed";
+    PermissionBitsEnforced asAUser;
+    // The content equals what is on disk, yet the call must throw: the shortcut for unchanged
+    // bytes may not hide that the folder is closed.
+    EXPECT_THROW(writeFileWhole(folder.file("sub/data.bin"), "same"), FileWriteError);
 }
 
 TEST_F(SafeFileFolder, PicturesGoThroughTheSameWriter)
